Opening a board transport is all or nothing. A simulator whose socket file exists but which is not listening yet, or a device node whose access rights are not set yet just after plugging in, makes the transport come up closed, although it would work moments later. If the simulator's connection queue is full, the constructor instead blocks with no limit of its own. Opening should allow such temporary conditions about half a second to clear, and then report the transport as not open. Lasting failures, such as a missing path, should still fail at once.

The constructor of CFdTransport makes one attempt to get a descriptor. For Kind::Socket it calls ConnectSocket, for Kind::Hidraw it calls open directly, and whatever comes back goes into m_device. Any failure becomes -1 and the reason in errno is dropped, so IsOpen just answers false. The caller cannot tell a wrong path from a board or simulator that needs a few more milliseconds.

Two of these short-lived failures follow from how the platform works. A Unix socket server creates its file with bind and accepts connections only after listen, so a script that waits for the file and then starts the companion can hit the gap and get ECONNREFUSED. For a hidraw node, the kernel can create the device file before udev has applied its access rule, and an ordinary user who opens it in between gets EACCES. In both cases the same call succeeds shortly afterwards.

The third case is the opposite problem. ConnectSocket connects while the socket is still in blocking mode and sets O_NONBLOCK only afterwards, as its comment says: every wait is a poll with a time-out "from here". The connect itself is therefore outside that promise. When the simulator's listen queue is full, a blocking connect on a Unix socket sleeps until the server accepts somebody, and a stuck simulator leaves the constructor hanging.

I want one place that decides both how long opening may take and which errors are worth waiting for. OpenWhenReady makes an attempt, returns the descriptor if there is one, and otherwise asks IsTemporary about the error. A lasting error ends it at once with -1. A temporary one leads to a pause of kOpenRetryMs, 10 ms, and another attempt, until kOpenTimeoutMs, 500 ms, have passed on the SteadyNowMs clock. The constructor then needs a single call for both kinds.

For the full queue I could set SO_SNDTIMEO on the blocking socket, which also limits connect on Linux. That would handle only this case and leave a second time limit beside the retry loop. Creating the socket with SOCK_NONBLOCK is simpler: connect on a Unix socket then either completes immediately or fails with EAGAIN, and EAGAIN joins ECONNREFUSED as a reason to try again. Polling the socket for POLLOUT would not help, because a Unix connect refused with EAGAIN is not in progress. The two fcntl calls after the connect are no longer needed, and the descriptor still ends up non-blocking.

The loop needs the cause of a failure, so ConnectSocket and the new OpenNode return a negative errno value instead of a bare -1. This is also safer than reading errno in the loop, since the return value is computed before the local CFd closes the failed socket. A path too long for sun_path becomes -ENAMETOOLONG, which is not temporary. Each connect attempt creates a new socket, so nothing depends on the state of a socket after a failed connect. OpenWhenReady turns the final failure back into -1, and m_device is invalid exactly as it is today.

The set of temporary errors has to stay small and differ by kind. EACCES counts only for a device node, because no udev rule is pending on a simulator's socket. ENOENT stays a lasting error for both kinds: a missing path is more likely a typing mistake or an absent board, and waiting there would slow down the common failure. EINTR counts for both, since a signal says nothing about the other end.

Take a simulator that has called bind and calls listen 40 ms later. Today the first connect gets ECONNREFUSED, ConnectSocket returns -1 and IsOpen is false. With the loop, attempts follow roughly every 10 ms, and the one just after 40 ms connects, so IsOpen is true. For a path that does not exist, connect gives ENOENT in both versions and the result is -1 without any pause.

There is a cost. A stale socket file left by a dead simulator also answers ECONNREFUSED, and a node the user may never open also answers EACCES, so both now fail after about half a second instead of immediately. That seems acceptable for a user starting a tool. Whether any caller constructs transports in a scan loop or on a user interface thread still has to be checked. Reads and writes are not involved, since the waiting ends before the constructor returns.

Tests can use real sockets in a temporary directory. One should bind, construct the transport while another thread calls listen about 100 ms later, and expect IsOpen to be true. Another should fill the queue of a listener that never accepts and expect a closed transport within a generous bound, say two seconds. A missing path should fail well below 500 ms. The EACCES case can use a FIFO whose mode is changed from another thread, provided the test does not run as root.

@@ -20,18 +20,55 @@
 
 namespace {
 
+// How long opening waits for a board or simulator that is there but not ready
+// yet, and the pause between two attempts.
+constexpr uint64_t kOpenTimeoutMs = 500;
+constexpr int kOpenRetryMs = 10;
+
+// The functions that make one attempt to open return the descriptor, or the
+// negative errno value that says why there is none.
+
 int ConnectSocket(const std::string& path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return -1;
+    if (path.size() >= sizeof address.sun_path) return -ENAMETOOLONG;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    CFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    if (!fd.IsValid()) return -1;
-    if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
-    // Non-blocking from here: every wait is a poll with a time-out.
-    if (fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) | O_NONBLOCK) != 0) return -1;
+    // Non-blocking from the start: every wait is a poll with a time-out, and
+    // a full connection queue fails the connect with EAGAIN.
+    CFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.IsValid()) return -errno;
+    if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -errno;
     return fd.Release();
+}
+
+int OpenNode(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    return fd >= 0 ? fd : -errno;
+}
+
+// True for an error that may be gone a moment later.
+bool IsTemporary(CFdTransport::Kind kind, int error)
+{
+    if (error == EINTR) return true;
+    // The simulator has bound its socket but does not listen yet, or its
+    // connection queue is full.
+    if (kind == CFdTransport::Kind::Socket) return error == ECONNREFUSED || error == EAGAIN;
+    // A new device node is there before udev has set its access rights.
+    return error == EACCES;
+}
+
+// The open descriptor, or -1 after a lasting error or kOpenTimeoutMs.
+int OpenWhenReady(const std::string& path, CFdTransport::Kind kind)
+{
+    const uint64_t deadline = SteadyNowMs() + kOpenTimeoutMs;
+    for (;;) {
+        const int fd = kind == CFdTransport::Kind::Socket ? ConnectSocket(path) : OpenNode(path);
+        if (fd >= 0) return fd;
+        if (!IsTemporary(kind, -fd) || SteadyNowMs() >= deadline) return -1;
+        poll(nullptr, 0, kOpenRetryMs);
+    }
 }
 
 } // namespace
@@ -39,8 +76,7 @@
 CFdTransport::CFdTransport(const std::string& path, Kind kind) : m_kind(kind)
 {
     m_cancel.Reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (kind == Kind::Socket) m_device.Reset(ConnectSocket(path));
-    else m_device.Reset(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    m_device.Reset(OpenWhenReady(path, kind));
 }
 
 IBoardTransport::ReadResult CFdTransport::Read(uint8_t* report, uint32_t timeoutMs)
